Laying out a paragraph reads much of its text more than once. After a line is filled, its characters are scanned again to find the line height when fonts or objects differ in size, and again to count the blanks when the paragraph is justified. A paragraph whose characters share one height and ascent still compares ascents at every character, and the character that ends a line is tested for fit twice. Long texts should lay out without this repeated work. Line breaks, heights, ascents, alignment, blank widening and the demanded width must stay exactly as they are.

`AddWhileFits` is the inner loop of layout: it walks the cells, subtracts each width from what is left of the line, keeps a running ascent and a count, and remembers the last blank as a break point. `Finish` then closes the line, and it goes back over the same characters to collect facts that the first walk had at hand. That second visit is the cost I want to remove.

There are two such scans. When `uniform_` is false, `Finish` loops from `first` to `end` for the largest `height - ascent`, which it calls the drop. When the paragraph is justified and the line is neither the last one nor already full, it loops over the text again to count blanks. A justified paragraph with mixed fonts therefore has most of its characters read three times.

The uniform case has a smaller waste of its own. If every cell has one height and ascent, the `std::max` on the ascent can only matter for the first character of a line, yet the loop does it for each one. The outer loop also repeats a comparison: `AddWhileFits` stops before `n` only when `int64_t{available} - c.width <= 0`, and `b.Fits(i)` then asks the opposite question about the same cell and the same remaining width. The answer is always no, so the branch that adds a fitting character there can never run.

The natural cure is to gather the drop and the blank count in the same walk as the widths. The difficulty is that a line usually does not end where the walk stops. It ends at the break point, and the characters after that point are carried to the next line by `WrapAt`. A plain running maximum would include the drop of carried characters, and a maximum cannot be undone by subtraction. So the drop needs a snapshot at the break point, just as `breakAvailable_` already is a snapshot of the remaining width.

The ascent must not get the same treatment. The comment in `Finish` says that the line keeps the running ascent, which counts carried characters too, and that the height is this ascent plus the deepest drop of the characters that stayed. That may look odd, but it is the stated behaviour and it determines line positions. I leave the ascent as it is and restore only the drop before `WrapAt` finishes the line.

Blanks need no snapshot. Each blank put on a line moves the break point to just after itself, so no blank can lie between the break point and the end of the walk. The running count is therefore already the count up to the break, and carried characters bring no blanks to the next line, so starting a line with a count of 0 is right. `Finish` does leave out a blank that is the line's last character, because its loop runs while `k + 1 < end`. Subtracting one when `text[end - 1]` is a blank gives the same number.

A small mixed example shows the drop. Take "ab cd" with 45 pixels available and every cell 10 wide; each cell has height 10 and ascent 8, except `c` with height 20 and ascent 14. The walk leaves 35, 25, 15 and 5, then stops at `d`. The break point is at index 3, the running ascent is 14, and `c` is carried. Today `Finish` rescans the three characters that stayed, finds a drop of 2, and computes a height of 16. With the running values the drop after `c` is 6, but the snapshot taken at the blank is 2, so the height is again 14 + 2 = 16. Without the snapshot it would wrongly be 20.

For justification, take "a b c d" with 10-pixel cells and 65 pixels available. Six characters fit, the last of them a blank, and 5 pixels remain. The present loop looks at the first five characters and finds 2 blanks, so `blankExtra` is 2 and `widerBlanks` is 1. The running count is 3, the last character is a blank, and 3 - 1 gives the same 2.

Tracking the drop in the loop would make the uniform case slower if I did it unconditionally, and uniform paragraphs are probably the most common kind. So I make the loop a member template on a `bool`: the mixed version updates ascent and drop, while the uniform version looks only at widths and blanks. After a uniform run that added at least one character, the first of them is noted once for ascent and drop. The break snapshot then takes the same drop, which is correct because any break point in such a paragraph has characters of that same drop before it. If the run adds nothing, neither value is touched.

I considered prefix tables over the paragraph, which would answer the blank count for any range. They would need another pass and another buffer, and they do not help with a maximum. Keeping the drop of the characters since the break, so that `WrapAt` need not revisit them, is also possible, but that loop covers only the tail of one word, and a new line starts without a break point, so the same tail is not carried again until another blank is met. It also clamps `available_` at every step, and I do not want to risk a different result for extreme widths. The carry loop stays.

The slower paths must feed the same totals. `Add` handles characters placed although they do not fit, such as those of an overlong word, and `WrapAt` re-adds the carried ones. Both do the same three things to the line, so one helper that also notes the drop serves them. `Add` still calls `Demand` for each character and `WrapAt` still calls it once after its loop, so the demanded width does not change. `BreakBefore` takes the snapshot too, and `Add` can use it with `i + 1` instead of setting the fields itself.

The empty line needs a look, because the drop then still holds `INT64_MIN`. `Finish` uses the drop only when `end > first`, otherwise the height is 0 and falls back to `fontLineHeight`. Any line with a character has had that character noted, so the sentinel never enters the sum. Starting a line resets both the drop and the blank count, so nothing leaks from one line to the next. The single character that takes a line alone goes through `Add` and is noted there.

Nothing changes for callers. `LayoutParagraph` keeps its signature, and the text box uses the position it returns as the top of the next paragraph, so an altered height would shift everything below. That is why I treat equality of every field in `TYKAline` as the requirement, rather than something merely close to it.

Tests should pin that equality down. Useful cases are a taller character carried over a break, a tall character that stays while a small one is carried, a justified line that ends in a blank, a justified line whose last character is not a blank, a word wider than the line, and a width so small that each character stands alone. Each should check `count`, `ascent`, `height`, `blankExtra`, `widerBlanks` and the demanded width. I make no claim about the size of the gain; a long justified text with mixed fonts is where it should show most, and that still has to be measured.

@@ -17,33 +17,8 @@
         fixedHeight_(MeasureOf(p, Measure::LineHeight)) {}
 
   // Adds characters from `i` while they fit; returns the first one that does
-  // not (ready), or `n`. The bulk of any layout, kept in locals.
-  size_t AddWhileFits(size_t i, size_t n) {
-    const char* text = p_.text.data();
-    const LayoutCell* cells = cells_.data();
-    int available = available_, ascent = line_.ascent;
-    int32_t count = line_.count;
-    size_t breakAt = breakAt_;
-    int breakAvailable = breakAvailable_;
-    for (; i < n; ++i) {
-      const LayoutCell& c = cells[i];
-      if (int64_t{available} - c.width <= 0) break;
-      // It fits, so what is left stays positive: nothing to clamp, no width demanded.
-      available -= c.width;
-      ascent = std::max(ascent, c.ascent);
-      ++count;
-      if (text[i] == ' ') {
-        breakAt = i + 1;
-        breakAvailable = available;
-      }
-    }
-    available_ = available;
-    line_.ascent = ascent;
-    line_.count = count;
-    breakAt_ = breakAt;
-    breakAvailable_ = breakAvailable;
-    return i;
-  }
+  // not (ready), or `n`.
+  size_t AddWhileFits(size_t i, size_t n) { return uniform_ ? AddRun<true>(i, n) : AddRun<false>(i, n); }
 
   void Start(size_t first, int startX, int available, int top) {
     line_ = TYKAline{};
@@ -52,25 +27,25 @@
     line_.top = top;
     available_ = startAvailable_ = available;
     breakAt_ = kNone;
-  }
-
+    drop_ = INT64_MIN;
+    blanks_ = 0;
+  }
+
+  // Adds character `i` whether it fits or not.
   void Add(size_t i) {
-    const LayoutCell& c = cells_[i];
-    available_ = ClampedSum(int64_t{available_} - c.width);
-    line_.ascent = std::max(line_.ascent, c.ascent);
-    ++line_.count;
+    Take(cells_[i]);
     Demand();
     if (p_.text[i] == ' ') {
-      breakAt_ = i + 1;
-      breakAvailable_ = available_;
-    }
-  }
-
-  bool Fits(size_t i) const { return int64_t{available_} - cells_[i].width > 0; }
+      ++blanks_;
+      BreakBefore(i + 1);
+    }
+  }
+
   bool Empty() const { return line_.count == 0; }
   bool HasBreak() const { return breakAt_ != kNone; }
   void BreakBefore(size_t i) {
     breakAt_ = i;
+    breakDrop_ = drop_;
     breakAvailable_ = available_;
   }
   void LeaveNoRoom() { available_ = 0; }
@@ -80,14 +55,12 @@
   void WrapAt(size_t i, int left, int fullWidth) {
     const size_t from = breakAt_;
     line_.count = static_cast<int32_t>(from) - line_.first;
+    // The drop goes back to the break; the blanks all stand before it.
+    drop_ = breakDrop_;
     Finish(breakAvailable_, false);
     const TYKAline& done = p_.lines.back();
     Start(from, left, fullWidth, ClampedSum(int64_t{done.top} + done.height));
-    for (size_t k = from; k < i; ++k) {
-      available_ = ClampedSum(int64_t{available_} - cells_[k].width);
-      line_.ascent = std::max(line_.ascent, cells_[k].ascent);
-      ++line_.count;
-    }
+    for (size_t k = from; k < i; ++k) Take(cells_[k]);
     Demand();
   }
 
@@ -97,6 +70,63 @@
 
  private:
   static constexpr size_t kNone = static_cast<size_t>(-1);
+
+  // The loop of AddWhileFits, the bulk of any layout, kept in locals. It
+  // gathers all that Finish needs, so that no line is read a second time;
+  // cells of one height and ascent are read for their widths alone.
+  template <bool kUniform>
+  size_t AddRun(const size_t begin, const size_t n) {
+    const char* text = p_.text.data();
+    const LayoutCell* cells = cells_.data();
+    int available = available_, ascent = line_.ascent, blanks = blanks_;
+    int64_t drop = drop_, breakDrop = breakDrop_;
+    size_t breakAt = breakAt_;
+    int breakAvailable = breakAvailable_;
+    size_t i = begin;
+    for (; i < n; ++i) {
+      const LayoutCell& c = cells[i];
+      if (int64_t{available} - c.width <= 0) break;
+      // It fits, so what is left stays positive: nothing to clamp, no width demanded.
+      available -= c.width;
+      if constexpr (!kUniform) {
+        ascent = std::max(ascent, c.ascent);
+        drop = std::max(drop, int64_t{c.height} - c.ascent);
+      }
+      if (text[i] == ' ') {
+        ++blanks;
+        breakAt = i + 1;
+        breakAvailable = available;
+        breakDrop = drop;
+      }
+    }
+    available_ = available;
+    line_.ascent = ascent;
+    line_.count += static_cast<int32_t>(i - begin);
+    blanks_ = blanks;
+    drop_ = drop;
+    breakAt_ = breakAt;
+    breakAvailable_ = breakAvailable;
+    breakDrop_ = breakDrop;
+    if (kUniform && i > begin) {
+      // One cell stands for all of them, before the break and after it.
+      NoteHeight(cells[begin]);
+      breakDrop_ = drop_;
+    }
+    return i;
+  }
+
+  void NoteHeight(const LayoutCell& c) {
+    line_.ascent = std::max(line_.ascent, c.ascent);
+    drop_ = std::max(drop_, int64_t{c.height} - c.ascent);
+  }
+
+  // Puts one cell on the line, clamping what is left of it.
+  void Take(const LayoutCell& c) {
+    available_ = ClampedSum(int64_t{available_} - c.width);
+    NoteHeight(c);
+    ++line_.count;
+  }
+
   void Demand() {
     if (available_ < 0) needed_ = std::max(needed_, ClampedSum(int64_t{width_} - available_));
   }
@@ -113,6 +143,10 @@
   int available_ = 0, startAvailable_ = 0;
   size_t breakAt_ = kNone;
   int breakAvailable_ = 0;
+  // The deepest drop below the ascent among the line's characters, and what
+  // it was at the break point.
+  int64_t drop_ = INT64_MIN, breakDrop_ = INT64_MIN;
+  int blanks_ = 0;  // on the line; a break point is never before the last of them
 };
 
 void LineBuilder::Finish(int remaining, bool last) {
@@ -121,16 +155,7 @@
   // The line keeps the running ascent, which counts the characters carried
   // on to the next line too; the height is that ascent plus the deepest drop
   // below it of the characters that stayed.
-  int64_t drop = INT64_MIN;
-  if (uniform_ && end > first) {
-    drop = int64_t{cells_[first].height} - cells_[first].ascent;
-  } else {
-    for (size_t k = first; k < end; ++k) {
-      const LayoutCell& c = cells_[k];
-      drop = std::max(drop, int64_t{c.height} - c.ascent);
-    }
-  }
-  int height = end > first ? std::max(0, ClampedSum(int64_t{l.ascent} + drop)) : 0;
+  int height = end > first ? std::max(0, ClampedSum(int64_t{l.ascent} + drop_)) : 0;
   if (l.count == 0 && first < cells_.size()) l.ascent = cells_[first].ascent;  // where the caret stands
   if (height == 0) height = p_.fontLineHeight;
   l.ascent = std::min(l.ascent, std::max(height, 0));
@@ -143,8 +168,8 @@
     case alignment::kJustified: {
       l.alignOffset = 0;
       if (last || free <= 0 || l.count < 2) break;
-      int blanks = 0;
-      for (size_t k = first; k + 1 < end; ++k) blanks += p_.text[k] == ' ';
+      // A blank that is the line's last character is not widened.
+      const int blanks = blanks_ - (p_.text[end - 1] == ' ' ? 1 : 0);
       if (blanks == 0) break;
       l.blankExtra = free / blanks;
       l.widerBlanks = free % blanks;
@@ -209,9 +234,8 @@
   for (size_t i = 0; i < n; ++i) {
     i = b.AddWhileFits(i, n);
     if (i == n) break;
-    if (b.Fits(i)) {
-      b.Add(i);
-    } else if (!b.Empty()) {
+    // Character `i` does not fit.
+    if (!b.Empty()) {
       if (!b.HasBreak() && i > 0 && p.text[i - 1] == ' ') b.BreakBefore(i);
       if (b.HasBreak()) b.WrapAt(i, m.left, full);
       b.Add(i);
